A pattern file with more than 24 entries gives one frame of its first 24, and the rest is left out without a word. Pattern and sequence files may also set bits in a column's high byte for which the board has no LED, and nobody is told that either. Whoever sends or writes such files should get a German warning that names the file and, for the stray bits, the lines concerned. Blank lines at the end of a pattern file are no reason to warn, and a file given twice should not repeat its warning. The frames and their times stay as they are.

The pattern case of readSendableFiles() takes the file's bytes, keeps the leading BoardFrameLength entries and appends one frame. Its own comment says that further lines have no effect on that frame. That is the right frame to make, but the user never learns that something was left out. Somebody who strings two patterns together in one file, for instance, sees only the first one on the board and has no hint why.

The second silent loss concerns the high bytes. Each column is two values, and of the high one only bits 0 and 1 belong to LEDs, for rows 9 and 10. A larger value there goes out and lights nothing more. The header of the board frame calls such bits a sign of a wrong sender, and decodeBoardFrame() already collects the affected columns in columnsWithStrayBits. Neither the pattern case nor the sequence case asks for them.

SendableFiles already has the right place for this. Its warnings list is meant for what was made all the same, and the text path uses it for characters drawn as a box. The comment on failed() even speaks of warnings gathered before a failure. So I fill that list for files too, and no caller has to learn a new field. Both the sending and the exporting mode get their frames from readSendableFiles(). They probably print the warnings without regard to where they come from, but that still has to be checked for the exporting mode.

I consider refusing such files and decide against it. The pattern reading is deliberately lenient, and an entry such as "300" or "-1" is handed on as it reads. A refusal would break command lines that work today, whereas a warning leaves the frames and `failure` alone. Masking the stray bits is no better, because it would change the bytes on the line.

For the stray bits I want the message to lead the user to the right spot in the file. A column number would do for a pattern, but in a sequence one also needs the frame. Line numbers serve both formats. The high byte of column c is entry 2c, so it stands on line 2c of a pattern file. A sequence file has its header on line 1 and its mode on line 2, so the frame at index i stands on line i + 3, which is what FirstFrameLine expresses.

A sequence can hold thousands of frames, and a faulty generator would probably get all of them wrong. A warning that lists every line would then flood the terminal. I name at most eight lines, MostNamedLines, and give the number of the others after them. A single line gets the singular wording, so that the German reads properly in both cases.

The sequence check runs over the stored frames and not over the indexes from PlayOrder::onePass(). Three frames played forth and back come up as 0 1 2 1 0, so checking the pass would report the first two frames twice. The stored list has each frame once and in the order of the file's lines, which is also the order in which the warning should name them.

For the surplus entries, a plain comparison of the entry count with BoardFrameLength would be too eager. One line end at the very end adds no entry, but a second one does, so a good pattern with an empty line below it would count 25. I therefore cut blanks and line ends off the end of the bytes before counting. Only the count uses the shortened bytes, while the frame is still made from the whole file.

I count by building a second EntryList from the shortened bytes. Asking the list for entry after entry from the 25th on would avoid that, but each access may have to read up to 255 lines, which adds up in a large file of blank lines. The second list costs one more pass over a file that is limited in size anyway, and it keeps the rule for line ends in the one place that defines it.

Take a pattern file of 24 lines whose fourth line is "12" while the other lines are "0". Today it gives one frame and no warning. The value 12 has bits 2 and 3 set, and line 4 is the high byte of column 2, so decodeBoardFrame() reports column 2. With the new lines the frame is the same, and the warning reads: Die Datei „a.LED“ setzt in Zeile 4 Bits, für die es keine LED gibt. If that line is "3", there is no warning, because bits 0 and 1 have their LEDs.

Take next a pattern file of 48 numbers, all "0". Today it gives one dark frame and nothing else. With the new lines it still gives that one frame, and the warning says that the file has more than 24 entries and that only the first 24 are taken. If the 24 lines after the first 24 are all blank, the count after the cut is at most 24 and the file passes quietly.

The same file may be named several times on one command line to show its pattern again between others. Each mention is read and appends its frame, as it must, but repeating the warning tells the user nothing new. Before a warning is appended, I look whether the list already has that very text. Since the text holds the file's name, two different files with the same fault normally each get their own warning.

Only the low 8 bits of a value reach the line, and decodeBoardFrame() judges by those. So "-1" as a high byte counts as 255 and is reported, while "256" becomes 0 on the line and is not. That is consistent, because the warning speaks about bits that are actually sent without an LED to show them. Pictures need no check here, since their frames are made from lit LEDs and should have no bits beyond them.

A test should pin down the frames together with the warnings. It should cover a stray high byte in a pattern with its line number, and the values 3 and 4 as the border between silent and reported. It should cover 25 real entries against 24 entries followed by blank lines, and a file given twice that yields two frames but one warning. For sequences, a forth-and-back file with a stray second frame should name line 4 once, and one with more than eight such frames should show the shortened list. Existing tests that expect no warnings for unusual files are worth a look, since these are the cases in which the result now differs.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The most lines a warning names one by one; a sequence may have thousands of them.
+constexpr qsizetype MostNamedLines = 8;
+
+// A sequence file has its header on line 1 and its mode on line 2, then one line per frame.
+constexpr int FirstFrameLine = 3;
+
 // "Die Datei „…“ kann nicht gelesen werden. <reason>", on one line.
 QString fileFailure(const QByteArray &nativeName, const QString &reason,
                     const QString &systemMessage = QString())
@@ -31,6 +37,37 @@
     if (!systemMessage.isEmpty())
         line += QLatin1Char(' ') + systemMessageLine(systemMessage);
     return line;
+}
+
+// "Zeile 4" or "den Zeilen 4, 6", as it follows "in"; beyond MostNamedLines only the number of
+// the other lines is given: "den Zeilen 3, 4, 5, 6, 7, 8, 9, 10 und 12 weiteren".
+QString namedLines(const QList<int> &lines)
+{
+    if (lines.size() == 1)
+        return QStringLiteral("Zeile %1").arg(lines.first());
+    QStringList named;
+    for (qsizetype i = 0; i < lines.size() && i < MostNamedLines; ++i)
+        named << QString::number(lines.at(i));
+    QString text = QStringLiteral("den Zeilen %1").arg(named.join(QStringLiteral(", ")));
+    const qsizetype others = lines.size() - named.size();
+    if (others > 0)
+        text += QStringLiteral(" und %1 weiteren").arg(others);
+    return text;
+}
+
+// The warning for a file whose `lines` (at least one) set bits that no LED shows.
+QString strayBitsWarning(const QByteArray &nativeName, const QList<int> &lines)
+{
+    return QStringLiteral("Die Datei „%1“ setzt in %2 Bits, für die es keine LED gibt.")
+        .arg(FileFailureText::shownName(nativeName), namedLines(lines));
+}
+
+// The warning for a pattern file with entries that do not go into its frame.
+QString surplusEntriesWarning(const QByteArray &nativeName)
+{
+    return QStringLiteral("Die Datei „%1“ hat mehr als %2 Einträge. "
+                          "Übernommen werden nur die ersten %2.")
+        .arg(FileFailureText::shownName(nativeName), QString::number(BoardFrameLength));
 }
 
 // Starts from a fresh SendableFiles, so frames and warnings gathered before the failure are
@@ -60,6 +97,40 @@
         break;
     }
     return fileFailure(name, FileFailureText::whyLoadFailed(name), contents.systemMessage);
+}
+
+// Whether a pattern file holds more entries than its frame takes. Blank lines at the end do not
+// count: they are no part of a pattern that somebody could miss.
+bool hasSurplusEntries(const QByteArray &bytes)
+{
+    const QByteArray blanks(" \t\r\n");
+    qsizetype end = bytes.size();
+    while (end > 0 && blanks.contains(bytes.at(end - 1)))
+        --end;
+    return EntryList::fromFileBytes(bytes.left(end)).size() > BoardFrameLength;
+}
+
+// The lines of a pattern file whose values set bits without an LED. Only high bytes can, and the
+// high byte of column c is entry 2c.
+QList<int> strayLinesOfPattern(const BoardFrame &frame)
+{
+    const QList<int> columns = decodeBoardFrame(frame).columnsWithStrayBits;
+    QList<int> lines;
+    for (int column : columns)
+        lines << 2 * column;
+    return lines;
+}
+
+// The lines of a sequence file whose frames set bits without an LED.
+QList<int> strayLinesOfSequence(const QList<SequenceFrame> &frames)
+{
+    QList<int> lines;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const DecodedFrame decoded = decodeBoardFrame(frames.at(i).boardFrame());
+        if (!decoded.columnsWithStrayBits.isEmpty())
+            lines << FirstFrameLine + int(i);
+    }
+    return lines;
 }
 
 SendableFiles textFrames(const SendRequest &request)
@@ -82,11 +153,20 @@
     return sendable;
 }
 
+// A file may be given several times to show its frames again; its warning is told once.
+void warnOnce(SendableFiles &sendable, const QString &warning)
+{
+    if (!sendable.warnings.contains(warning))
+        sendable.warnings << warning;
+}
+
 } // namespace
 
 // A text is handled first and returns at once, so files are looked at only without one. The files
 // are then gone through twice: once to learn each one's kind, once to read them in order and
 // append their frames to one list. The first failure returns a new result in place of that list.
+// Pattern files with surplus entries, and pattern and sequence files with bits that no LED shows,
+// give their frames all the same and add a warning.
 SendableFiles readSendableFiles(const SendRequest &request, bool withinFrameLimit)
 {
     if (request.text)
@@ -123,6 +203,10 @@
             if (!read.sequence)
                 return failed(fileFailure(name, read.message));
             const QList<SequenceFrame> &frames = read.sequence->frames;
+            // Looks at the stored frames, not at the pass, so that each line is named once.
+            const QList<int> strayLines = strayLinesOfSequence(frames);
+            if (!strayLines.isEmpty())
+                warnOnce(sendable, strayBitsWarning(name, strayLines));
             // onePass() gives indexes into the stored frames, and one may come up more than once:
             // three frames played forth and back give 0 1 2 1 0, so five entries are appended,
             // each with its stored time.
@@ -157,10 +241,15 @@
             if (const std::optional<QString> failure = readWhole(name, bytes))
                 return failed(*failure);
             // Only the first BoardFrameLength entries go into the frame; further lines of the file
-            // have no effect on it.
-            sendable.frames.append(
-                {boardFrameOfEntries(EntryList::fromFileBytes(bytes).leading(BoardFrameLength)),
-                 request.intervalMs()});
+            // have no effect on it, which the user is told unless they are blank.
+            const BoardFrame frame =
+                boardFrameOfEntries(EntryList::fromFileBytes(bytes).leading(BoardFrameLength));
+            if (hasSurplusEntries(bytes))
+                warnOnce(sendable, surplusEntriesWarning(name));
+            const QList<int> strayLines = strayLinesOfPattern(frame);
+            if (!strayLines.isEmpty())
+                warnOnce(sendable, strayBitsWarning(name, strayLines));
+            sendable.frames.append({frame, request.intervalMs()});
             break;
         }
         }
